The object record fuzz target never copies an object, although copying is how each object made from a model gets its content. It also accepts a reloaded record as soon as the reader ends on the last byte, even if the object's sensors came back lost or changed. Extend the target so that an object that loads, and the default object of a model that loads, is also copied. The copy must save a record that loads again after its source has been released. Sensor count, order, ID, type and shape type must survive copying and reloading a record.

For a record, the present target saves the loaded object into `oSaved`, goes back to offset 0 and loads that into a second object, `pAgain`. It aborts when the load fails, when the stream was read past its end, or when the offset differs from the length. For a model it calls `SaveToDisk` and `Reload`, releases the model and expects the model factory to be empty. These checks prove that reader and writer agree on how many bytes a record takes, but say little about what the second object contains.

Copying is missing altogether. A model's default object is copied into every object made from it, so `Object::Copy` handles whatever the loader accepted from a file. It duplicates attributes and controllers and copies a group's sub-objects deep, which is where a shared pointer or a forgotten field is easy to introduce. Objects loaded from fuzzed bytes are a good source for such copies, because they combine attributes in ways that a hand-written test rarely does.

I copy in both readers, through one helper that makes a new object, calls `Copy` with `bCopyModel` false and compares the sensors. I leave the model out on purpose: the copy then stands alone, and the helper can treat a plain object and a model's default object alike. An alternative is a third reader chosen by the first byte, but that byte is split by parity today, and changing the split would give existing seeds another meaning. Running the copy after the existing checks keeps every seed valid and gives it more to do.

The order of release matters. If the copy were saved while its source is still alive, a pointer shared by both would go unnoticed. So in `CheckRecord` I release the loaded object first and let `pObject` take over the copy, and the release at the end of the function then frees the copy. In `CheckModel` I release the model before the copy is saved. The copy itself is released before the check on `GetObjectModelCount`, because a copied sub-object could hold a model reference of its own, and that reference must be gone before the count is expected to be 0.

The save-and-load check now serves the loaded object, its copy and the copy of a default object, so it moves into `CheckSavedRecord` with the same conditions as before. Object creation, with its abort on null, goes into `MakeObject` for the same reason. Neither step relaxes anything: a failed save, a failed load, a read past the end and leftover bytes all still abort.

For content I compare sensors, because their accessors allow an exact comparison and the record is documented to store everything about them except the active flag. `HaveSameSensors` compares the count, then ID, type and shape type at each index. An object without the sensor attribute counts as having 0 sensors, so the check does not insist on an empty attribute being kept. I leave corners and radii out: fuzzed bytes can hold a NaN, which is unequal to itself, so a plain float comparison would abort on a correct reload. Sensors of sub-objects are not compared either, though sub-objects are still copied, saved and loaded with their group.

Take a record with two sphere sensors whose IDs are 3 and 7. Suppose a faulty reader consumed the right number of bytes but stored them in the order 7, 3. Under the present lines the offset equals the length, nothing has been read past the end, and the input passes. Under the new lines index 0 compares 3 with 7 and the target aborts. If instead `Copy` dropped the second sensor, the present lines could not notice, since they never call it; the new ones compare a count of 2 with a count of 1 and abort.

On the model side one more expectation follows from what is already checked. `SaveToDisk` answers false when there is no default object, and the target aborts on that, so a model that gets past the save had one. The file it wrote therefore holds a default object, and after `Reload` a null default object means that it was lost. I abort in that case instead of skipping the copy, because skipping would hide exactly such a loss.

The cost is one more copy, save and load for each accepted input, which the size limit on inputs should keep acceptable. The seeds should be replayed once to confirm that they all pass, ideally including a group with sub-objects and a record with several sensors of different IDs, since those exercise the deep copy and the order comparison. The introductory comment also has to describe the copy, because it lists what the target demands of its inputs.

@@ -1,7 +1,9 @@
 // Fuzz target of the object record and the object model file: the first byte picks the reader (even:
 // an object record read from memory by a new object; odd: a model file, Models/Fuzz.mdo, asked of the
 // model factory). A record that loads is saved, and what it saved must load again to its last byte; a
-// model that loads is saved to its file and must load again from it. A started kernel in editor mode
+// model that loads is saved to its file and must load again from it. The object, or the model's default
+// object, is also copied: once the source is released the copy must save and load in the same way.
+// Sensors must survive the copy and the record. A started kernel in editor mode
 // (a player would keep the first input's bytes in its pre-load cache) makes the objects and models,
 // and offers the mesh, material, render map, particle system and trail that the seeds name.
 
@@ -25,12 +27,50 @@
 
 namespace {
 
+Object* MakeObject() {
+  Object* pObject = Kernel::GetInstance()->GetObjectFactory()->CreateObject(0u, 0);
+  if (!pObject) std::abort();
+  return pObject;
+}
+
+// Same sensors in the same order; their corners and radii are left out, as a record may hold NaNs.
+bool HaveSameSensors(Object const& oLeft, Object const& oRight) {
+  ObjectSensorAttributes const* pLeft = oLeft.GetSensorAttributes();
+  ObjectSensorAttributes const* pRight = oRight.GetSensorAttributes();
+  unsigned int const iCount = pLeft ? pLeft->GetSensorCount() : 0u;
+  if (iCount != (pRight ? pRight->GetSensorCount() : 0u)) return false;
+  for (unsigned int i = 0; i < iCount; ++i) {
+    if (pLeft->GetSensorIDAt(i) != pRight->GetSensorIDAt(i) ||
+        pLeft->GetSensorTypeAt(i) != pRight->GetSensorTypeAt(i) ||
+        pLeft->GetSensorShapeTypeAt(i) != pRight->GetSensorShapeTypeAt(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new object with the source's content but not its model; the caller releases it.
+Object* MakeCopy(Object const& oSource) {
+  Object* pCopy = MakeObject();
+  if (!pCopy->Copy(&oSource, false) || !HaveSameSensors(oSource, *pCopy)) std::abort();
+  return pCopy;
+}
+
+// What the object saves must load again, to its last byte and with the same sensors.
+void CheckSavedRecord(Object& oObject) {
+  File oSaved;
+  if (!oObject.Save(oSaved)) std::abort();
+  oSaved.Goto(0);
+  Object* pAgain = MakeObject();
+  if (!pAgain->Load(oSaved) || oSaved.HasReadPastEnd() || oSaved.GetOffset() != oSaved.GetLength()) std::abort();
+  if (!HaveSameSensors(oObject, *pAgain)) std::abort();
+  pAgain->Release();
+}
+
 void CheckRecord(std::uint8_t const* data, std::size_t size) {
   File oFile;
   if (size && !oFile.GetStream().AddData(static_cast<unsigned int>(size), data)) std::abort();
-  ObjectFactory* pFactory = Kernel::GetInstance()->GetObjectFactory();
-  Object* pObject = pFactory->CreateObject(0u, 0);
-  if (!pObject) std::abort();
+  Object* pObject = MakeObject();
   if (pObject->Load(oFile)) {
     // Sensors come back active whatever the record says; their scene box is computed from any values.
     if (ObjectSensorAttributes* pSensors = pObject->GetSensorAttributes()) {
@@ -39,14 +79,12 @@
       }
       pObject->Update(true);
     }
-    File oSaved;
-    if (!pObject->Save(oSaved)) std::abort();
-    oSaved.Goto(0);
-    Object* pAgain = pFactory->CreateObject(0u, 0);
-    if (!pAgain || !pAgain->Load(oSaved) || oSaved.HasReadPastEnd() || oSaved.GetOffset() != oSaved.GetLength()) {
-      std::abort();
-    }
-    pAgain->Release();
+    CheckSavedRecord(*pObject);
+    // The copy takes the place of its source, which is released first: they must share nothing.
+    Object* pCopy = MakeCopy(*pObject);
+    pObject->Release();
+    pObject = pCopy;
+    CheckSavedRecord(*pObject);
   }
   pObject->Release();
 }
@@ -57,7 +95,13 @@
   ObjectModel* pModel = pFactory->GetObjectModel(String("Fuzz"));
   if (!pModel) return;
   if (!pModel->SaveToDisk() || !pModel->Reload()) std::abort();
+  // Only a model with a default object can be saved, so the file must have given one back.
+  Object const* pDefault = pModel->GetDefaultObject();
+  if (!pDefault) std::abort();
+  Object* pCopy = MakeCopy(*pDefault);
   pModel->Release();
+  CheckSavedRecord(*pCopy);
+  pCopy->Release();
   if (pFactory->GetObjectModelCount() != 0) std::abort();
 }
 
